When a research or advisor request is refused, the server drops it without a trace. A player whose start, cancel or advisor check has no effect looks the same to us whether the sender did not own the trader, another item was running, no town site was free or the item was already done.

Have the server write one diagnostic line on stderr for each refused request, naming the request and the reason. Once the world is known, a research line should also give the requested item, the current research and the step. Which requests are accepted, and what they do, must not change.

Both request handlers end in a bare `return` whenever a check fails. In the research handler, one condition covers a missing trader, a missing town, a trader who is not the sender's and a trader who is not the mayor. The advisor handler does the same with its trader, town and ownership checks, and again with a missing office and an office without a balance. From outside, all these cases look the same: a request arrives and nothing happens.

The two functions behind the research request add more silent exits. `cancelResearch` returns when the research is idle, when the named item is not the current one, or when the rules have no entry for it. `startResearch` returns when something already runs, when no town site can be picked, and when `isDone` says there is nothing to research. Some of these are ordinary events, such as a cancel that arrives after the research has moved on. Others suggest that a client and the server disagree, and those are the ones worth seeing.

Take a cancel for item 4 while item 7 runs with 120 left at step 5000. Under the present lines `item != research.currentIndex` is true, the function returns, and no record of it exists anywhere. Under the new lines the function returns at the same point, but stderr first gets `[server] research cancel refused: another item runs (item 4, current 7, left 120, step 5000)`. That line is enough to recognise a late cancel.

I split the combined conditions into `if`/`else if` chains that choose a reason text, followed by a single report and return. The order of the tests is the order in which `||` evaluates them today, so `sendersOwn` is still reached only with a trader and a town present, and `isMayor` only after ownership has passed. The union of the branches equals the old condition, so the set of refused requests stays the same. A separate report and return in each branch would also work, but it would repeat the call and the early exit many times.

For the output I use `std::fprintf` on stderr. The core report macro that I know of, `CORE_ERROR`, is a fatal report, and a player asking for something he may not have is no reason to stop the server. The server also has a report channel number for its own lines, and routing these messages there may be the better long-term place, but the non-fatal call for it still has to be checked. Keeping the output in two small helpers means that such a move touches only them. A single `fprintf` call per message also keeps each line in one piece in the source.

There are two helpers because the handlers know different amounts. `reportRefused` takes only the request's name and the reason, which suits the sender checks, where there may be no trader or town to describe. `reportResearchRefused` also takes the world and the item, and prints the current index, the truncated value left for it and the world's step. The chronicle would be the wrong place for any of this, since it belongs to the game world and players probably read it.

The done check needs care with its wording. `Research::isDone` answers true unless the item exists with a positive value, so it covers both a finished item and a number past the end of `remainingValues`. I compare the item with the size of that vector to choose between "the item is already done" and "no such item". Using `entry == nullptr` instead would test the rules' table, which is not the table that `isDone` looks at, so the message could contradict the check.

As an example, suppose `remainingValues` holds 30 items, nothing is current, and a start for item 200 arrives at step 5000. Today the request passes the idle test, `isDone(200)` is true, and the function returns with no output. Afterwards it still returns there, but writes `[server] research start refused: no such item (item 200, current 255, left 0, step 5000)`. The 255 is `kNone`, and I leave it as a number because that is how the record stores it; the comment on the helper says so.

The order of checks in `startResearch` also decides which reason is given when two apply. If the town-founding item is already done and no site is free either, the site check comes first, so the line says "no free town site". Reordering the checks would give a more telling message in that case, but it would also change when `pickUnusedTownIndex` is called, and that function may draw a random number. A diagnostic must not disturb the simulation, so I keep the order and accept the first reason met.

The item and the current index are `std::uint8_t`, so I cast them to `unsigned` for `%u`, and I cast the step the same way. The current value is a signed 32-bit number and goes out as `%d`. The value is truncated, so a current item with less than one unit left shows 0. That is acceptable here, because the reason text, and not the number, states whether research runs.

The comment at the top of the file says that both handlers return silently when a check fails, which becomes false. I reword it to say that a failed check ends the request with a line on stderr, and that the sender is still not told. Answering the client would need a new message between server and client, which goes well beyond diagnostics. The only new header is `<cstdio>`.

Tests should pin down that behaviour is untouched: a refused cancel leaves `currentIndex`, `secondIndex` and `remainingValues` as they were, and a start refused because the item is done leaves no site marked for it. If stderr can be captured, each reason deserves one case that expects exactly one line, above all the pair of a finished item and an item number past the vector's end. An accepted start or cancel should write no refusal line.

@@ -1,7 +1,8 @@
 /*
  * Carries out two player requests: starting or cancelling the world's research, and evaluating an
- * office's advisor warnings again. Both handlers check the sender first and return silently when a
- * check fails. A start writes the item and its town site into the world's research record and then
+ * office's advisor warnings again. Both handlers check the sender first. A check that fails ends
+ * the request and writes one line to stderr that names the reason; the sender is not told.
+ * A start writes the item and its town site into the world's research record and then
  * queues the creation of the event that advances it. A cancel changes only the record; the event
  * later finds its item no longer current and ends.
  */
@@ -21,6 +22,7 @@
 #include "shared/Data/Files/DataMgr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace Server {
@@ -50,6 +52,22 @@
            entry.index == ServerActionRequestResearch::kTownFoundingPosition;
 }
 
+// A diagnostic line for a request that ends without effect before its world is looked at.
+void reportRefused(const char* request, const char* reason)
+{
+    std::fprintf(stderr, "[server] %s refused: %s\n", request, reason);
+}
+
+// The same for a research request that reached its world, with the state of the research it met.
+// A current item of 255 (kNone) means that none is current.
+void reportResearchRefused(const Database::World& world, const char* request, std::uint8_t item, const char* reason)
+{
+    const Database::Research& research = world.research();
+    std::fprintf(stderr, "[server] %s refused: %s (item %u, current %u, left %d, step %u)\n", request, reason,
+                 static_cast<unsigned>(item), static_cast<unsigned>(research.currentIndex),
+                 static_cast<int>(research.getCurrentValue()), static_cast<unsigned>(world.worldTime()));
+}
+
 // The running item is dropped: its progress is lost and a site held for it is free again.
 void cancelResearch(ServerData& server, Database::World& world, std::uint8_t item)
 {
@@ -57,7 +75,16 @@
     const Shared::ScienceEntry* entry = scienceOf(server, item);
     // A cancel must name the running item. One that arrives after the research has moved on to
     // another item changes nothing.
-    if (research.isIdle() || item != research.currentIndex || entry == nullptr) {
+    const char* refusal = nullptr;
+    if (research.isIdle()) {
+        refusal = "no research runs";
+    } else if (item != research.currentIndex) {
+        refusal = "another item runs";
+    } else if (entry == nullptr) {
+        refusal = "the rules have no such item";
+    }
+    if (refusal != nullptr) {
+        reportResearchRefused(world, "research cancel", item, refusal);
         return;
     }
     // Only a town-founding item holds a site here. The site is freed before the index is cleared
@@ -78,6 +105,7 @@
     Database::Research& research = world.research();
     // A running item is not replaced: the mayor has to cancel it before another can start.
     if (!research.isIdle()) {
+        reportResearchRefused(world, "research start", item, "research runs already");
         return;
     }
     std::uint8_t site = kNone;
@@ -85,11 +113,15 @@
     if (entry != nullptr && foundsTown(*entry)) {
         site = DbAccess::pickUnusedTownIndex(server.context(), world);
         if (site == kNone) {
+            reportResearchRefused(world, "research start", item, "no free town site");
             return;
         }
         world.markSiteForResearch(site);
     }
     if (research.isDone(item)) {
+        // An item past the end of the record counts as done too; the line tells the two apart.
+        const bool known = item < research.remainingValues.size();
+        reportResearchRefused(world, "research start", item, known ? "the item is already done" : "no such item");
         // Nothing to research: the site picked for it is not held.
         if (site != kNone) {
             world.unmarkSiteForResearch(site);
@@ -112,13 +144,26 @@
     ServerData& s = ServerData::of(received);
     Database::Trader* trader = m_payload.trader.get();
     Database::Town* town = m_payload.town.get();
+    const char* request = m_payload.start ? "research start" : "research cancel";
+    const char* refusal = nullptr;
     // Two separate ties are needed: the named trader must belong to the sender, and he must be the
     // one living in the named town.
-    if (trader == nullptr || town == nullptr || !sendersOwn(s.clients(), trader) || !isMayor(*town, *trader)) {
+    if (trader == nullptr) {
+        refusal = "no trader";
+    } else if (town == nullptr) {
+        refusal = "no town";
+    } else if (!sendersOwn(s.clients(), trader)) {
+        refusal = "the trader is not the sender's";
+    } else if (!isMayor(*town, *trader)) {
+        refusal = "the trader is not the town's mayor";
+    }
+    if (refusal != nullptr) {
+        reportRefused(request, refusal);
         return;
     }
     Database::World* world = town->getWorld();
     if (world == nullptr) {
+        reportRefused(request, "the town has no world");
         return;
     }
     if (m_payload.start) {
@@ -134,11 +179,21 @@
 {
     ServerData& s = ServerData::of(received);
     Database::Trader* trader = m_payload.trader.get();
-    if (trader == nullptr || !m_payload.town || !sendersOwn(s.clients(), trader)) {
+    const char* refusal = nullptr;
+    if (trader == nullptr) {
+        refusal = "no trader";
+    } else if (!m_payload.town) {
+        refusal = "no town";
+    } else if (!sendersOwn(s.clients(), trader)) {
+        refusal = "the trader is not the sender's";
+    }
+    if (refusal != nullptr) {
+        reportRefused("advisor", refusal);
         return;
     }
     Database::Office* office = trader->findOffice(m_payload.town.get());
     if (office == nullptr || !office->balance) {
+        reportRefused("advisor", office == nullptr ? "no office in the town" : "the office has no balance");
         return;
     }
     DbAccess::evaluateAdvisor(s, *office);
